The header of the database helpers promises that several statements passed to exec in one string form one transaction, and that query returns the rows of the last statement in its string. The self-tests check neither promise when a statement fails or when earlier statements return rows too. Please cover both, because database tests that rely on these promises would otherwise go wrong without a clear cause.

The failure checks at the end of the helper test each send a single statement: one INSERT with the duplicate key 'ID-VERSAO', and one SELECT that finds no row. They show that an error surfaces as a DatabaseError, but not what a failure does to the other statements in the same string. The header test_database.h makes that promise: several statements in one exec string form one transaction, and query gives the rows of the last statement. A helper that split the string and committed each statement separately would still pass both of these checks.

They also leave open whether the connection is usable after an error. The scalar check that follows the failed INSERT expects a DatabaseError, and it would get one even from a connection stuck in an aborted transaction, because the server rejects every query there. So I want a successful read and a successful write after a failed string, not just another expected exception.

For exec I start from one row, 'ID-VERSAO' with '16', and send an UPDATE to '17', an INSERT of 'AVISOS-AUT' and an INSERT that repeats 'ID-VERSAO'. Today only the lone duplicate is tried, so its exception is all that gets checked. With the three statements together, the exception must come and the table must still read as the single row 'ID-VERSAO', '16'. A helper that committed statement by statement would leave '17' and a second row, and the comparison would fail. Using an UPDATE as well as an INSERT covers both a changed row and a new one. The same string without the duplicate then has to go through and give both rows, which shows that the connection has recovered and that the first two statements are valid by themselves.

For query I make the two results differ in shape. The first SELECT gives one row of two columns, 'a' and 'b', and the second gives the rows '1' and '2' with one column, so returning the first result or joining the two cannot pass by accident. The edge case is a last statement without rows: "SELECT 1; SELECT 2 WHERE false" must give an empty Rows, not the '1' of the earlier statement. A division by zero in the first statement must throw even though the statement after it is valid. I leave scalar out of this, since its description says nothing about several statements.

I considered putting these checks into the existing helper test, but separate tests each get a fresh database and name the broken promise when they fail. The expectations come from the header's wording, and the helpers probably pass the whole string to PQexec, which behaves this way. No helper has to change. The comment at the top of the file lists what the tests cover, so it should mention strings of several statements as well.

@@ -1,5 +1,6 @@
-// The database fixtures: a copy of the template has the schema, the helpers read and write it, a test's
-// database goes away with it, and the program's own connection string reaches lumbra_prd.
+// The database fixtures: a copy of the template has the schema, the helpers read and write it, also with
+// several statements in one string, a test's database goes away with it, and the program's own connection
+// string reaches lumbra_prd.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -82,6 +83,31 @@
   EXPECT_THROW(db().scalar("SELECT 1 WHERE false"), DatabaseError);
 }
 
+// The statements of one string form one transaction, so a failing one also undoes those before it.
+TEST_F(DatabaseFixtureTest, FailingStatementUndoesTheWholeString) {
+  db().exec("INSERT INTO GST017 (CfgCod, CfgValCont) VALUES ('ID-VERSAO', '16')");
+  const std::string valid =
+      "UPDATE GST017 SET CfgValCont = '17' WHERE CfgCod = 'ID-VERSAO';"
+      "INSERT INTO GST017 (CfgCod) VALUES ('AVISOS-AUT');";
+  EXPECT_THROW(db().exec(valid + "INSERT INTO GST017 (CfgCod) VALUES ('ID-VERSAO')"), DatabaseError);
+  EXPECT_EQ(db().query("SELECT rtrim(CfgCod), rtrim(CfgValCont) FROM GST017"),
+            (Rows{{"ID-VERSAO", "16"}}));
+  // The connection stays usable after the error: without the duplicate key the string goes through.
+  db().exec(valid);
+  EXPECT_EQ(db().query("SELECT rtrim(CfgCod), rtrim(CfgValCont) FROM GST017 ORDER BY CfgCod COLLATE \"C\""),
+            (Rows{{"AVISOS-AUT", ""}, {"ID-VERSAO", "17"}}));
+}
+
+// The two results differ in rows and columns, so neither the first one nor a mix of both can pass.
+TEST_F(DatabaseFixtureTest, QueryGivesTheRowsOfTheLastStatement) {
+  EXPECT_EQ(db().query("SELECT 'a', 'b'; SELECT n FROM generate_series(1, 2) AS n ORDER BY n"),
+            (Rows{{"1"}, {"2"}}));
+  // A last statement without rows gives none, not those of the statement before it.
+  EXPECT_EQ(db().query("SELECT 1; SELECT 2 WHERE false"), Rows{});
+  // An error in an earlier statement is not hidden by a valid last one.
+  EXPECT_THROW(db().query("SELECT 1 / 0; SELECT 1"), DatabaseError);
+}
+
 TEST_F(DatabaseFixtureTest, DatabaseIsDroppedAtTheEnd) {
   std::string name;
   {
